The fallen halves of the stage-12 helicopter and stage-14 walker GL tests prove too little. They check the broken type and the end of the fight only after the last frame, so a boss that started out broken or done would pass too. The walker's death impacts are only totalled per kind, so a wrong order or wrong timing goes unnoticed. Both fallen pictures are written without being checked. Make the tests show that each boss is whole while it fights, stays broken and done once it is so, shows its impacts in script order and spacing, and looks different once fallen.

Both tests have the same shape. A boss is driven through some frames of its fight and drawn, and its body colour is counted. Then it is beaten and driven through its fall. The first half has a real picture check, since more than 2000 pixels must carry the body's hue. The second half is weaker: after the loop it asks once whether `stage12_boss_done()` or `stage14_boss_done()` is set and whether the model's flags hold `obj_b_type`.

Those two questions only mean something if the answer was different earlier, and nothing establishes that. If `heli12` were created with `obj_b_type` already set, or if the stage reported its boss done from the start, both closing checks would still pass. The cheapest remedy is to ask the same questions while the boss is still fighting, straight after the flying and standing pictures, and to require that a freshly spawned boss is whole. The stage inits probably clear the done mark, which is what the check during the fight relies on.

I put the freshly spawned check into the fixture's own `spawn`, because the helicopter is spawned twice and its second instance is the one that falls. That check comes before INIT and not after it. The comment says the helicopter placed on the fall path turns broken as it falls, but I do not want to claim anything about what INIT does on that path. The base `spawn` asserts that the model exists, and a fatal assertion only leaves the function in which it stands. The derived `spawn` therefore has to stop as well before it reads the model's flags, and `ASSERT_NO_FATAL_FAILURE` does that.

The end state alone also hides a boss that breaks, turns whole again and breaks once more, or a done mark that is taken back for some frames. Watching both values on every frame closes this gap. I only require that neither goes back once it is set. I do not require a particular frame for either, nor an order between them, because the tests' comments give neither and a guessed number would pin down something nobody has stated.

The two fall loops are nearly the same: call a handler, pose the boss, repeat. The walker's loop also clears the effect record and counts calls. If I added the per-frame watch to each loop, the same bookkeeping would stand twice, so a single `fall` helper in the fixture is the better place. It takes the last frame number, the handler, the stage's done function and an optional callback for counting. The handler is passed as a pointer to a member of `actor`, so it is read from the boss on every frame, just as the present loops read `g_boss->on_main` and `g_boss->on_dead`. Capturing the function pointer once would differ if a boss changed its own handler in mid-fall.

The order inside a frame stays as it is in the walker's loop: clear the record, run the handler, count, pose. The helicopter's fall now clears the effect record too, which does no harm because that test counts no effect calls. The frame ranges also stay the same, 0 to 110 for the helicopter and 0 to 120 for the walker.

The impacts are where the present test knows the most and checks the least. Its comment lists the rows that show something: kind 0 at frames 10 and 75, kind 11 at 16, kind 4 at 28, kind 12 at 35 and kind 5 at 45, 55 and 105. The assertions reduce this to the totals 2, 1, 1, 1 and 3. Suppose the last kind 5 row fired at frame 100 instead of 105. The total is still 3 and the present test passes. Suppose kinds 11 and 4 swapped places. Both totals remain 1 and the test passes again.

I record each impact as a pair of frame and kind and compare the whole list with the rows. In the first example the list ends in (100, 5) where (105, 5) is expected. In the second it holds (16, 4) and (28, 11) where (16, 11) and (28, 4) are expected. Both now fail, and the message prints the two lists. The list comparison contains the old totals, since a list equal to these eight pairs has exactly two of kind 0, three of kind 5 and one each of the other three, so the separate counts are no longer needed. The row at 65 on "N_foot" stays absent from the list, which keeps the statement that it shows nothing.

One detail needs care: the loop index need not equal the script's own frame number. The script may start on a later call of the DEAD handler, and the present code does not say. I therefore shift the recorded frames so that the first impact falls on 10. If it is recorded at index 12, every frame drops by 2, and an impact at index 18 is compared as 16. This pins the order and the spacing without claiming a start index. An empty list is not shifted at all and simply fails the comparison. The loose lower bounds on debris bursts and dust puffs stay as they are, because their rows are described only as running from certain frames on.

The fallen pictures are the last gap, because `frame` returns the pixels and both tests throw them away. The simplest sound expectation compares them with the earlier picture. More than 2000 pixels carry the body's hue before the fall, and the fixture describes the broken types as dark, so at least that many pixels should differ afterwards. `changed` in the base fixture already counts differing pixels, and the camera does not move between the two pictures. I avoid asking for a minimum of lit pixels or a colour in the fallen picture, since explosions and smoke may cover the wreck and I would be guessing at a number.

What remains to be confirmed is small: that the plain model types start without `obj_b_type`, and that both stage inits leave the done mark clear. If either were not so, the present closing checks would never have shown a change at all, and that is exactly what these tests ought to reveal. No code outside the tests has to change, and the names of the pictures written beside the test stay the same.

@@ -1,7 +1,7 @@
 // The stage-12 helicopter and the stage-14 walker on the GL backend (Mesa, headless) on the kit's
 // models and broken types: the helicopter in its strafing area, then fallen on the fall path; the
 // walker with its rider, then fallen with the walker's death effects on its joints. The pictures
-// are written beside the test (last_bosses_gl_*.png).
+// are written beside the test (last_bosses_gl_*.png), the fallen ones compared with the first.
 #include "tests/soft/game/enemy/boss_gl_fixture.h"
 
 #include "enemy/boss14.h"
@@ -11,6 +11,8 @@
 #include "stage/boss_parts.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +29,32 @@
   // The boss of object row `row` on model type `type` on a route of points toward the camera.
   void spawn(int row, const char *type, uint8_t path_mode) {
     for (size_t i = 0; i < route_.size(); ++i) route_[i].z = -0.02f * static_cast<float>(i);
-    boss_gl_base::spawn(row, type, path_mode, &route_);
+    ASSERT_NO_FATAL_FAILURE(boss_gl_base::spawn(row, type, path_mode, &route_));
+    EXPECT_FALSE(broken()) << type << " starts whole";
+  }
+  static bool broken() { return (g_boss->model->flags & obj_b_type) != 0; }
+  // The boss still in its fight: whole, and the stage's `done` mark not set.
+  static void expect_fighting(int done) {
+    EXPECT_FALSE(broken()) << "broken during its fight";
+    EXPECT_EQ(done, 0) << "done during its fight";
+  }
+  // Frames 0..last of the fall by the boss's `handler`, `each` called after it with that frame's
+  // effect calls alone on record. Once broken, or its fight done, the boss stays so; at the end
+  // it is both.
+  static void fall(int last, actor_fn actor::*handler, int (*done)(), const std::function<void(int)> &each = {}) {
+    bool was_broken = broken(), was_done = done() != 0;
+    for (int f = 0; f <= last; ++f) {
+      fx_calls_clear();
+      (g_boss->*handler)(g_boss);
+      if (each) each(f);
+      pose_boss();
+      const bool is_broken = broken(), is_done = done() != 0;
+      EXPECT_TRUE(is_broken || !was_broken) << "whole again on frame " << f;
+      EXPECT_TRUE(is_done || !was_done) << "fighting again on frame " << f;
+      was_broken = is_broken, was_done = is_done;
+    }
+    EXPECT_TRUE(was_done) << "the fight ends";
+    EXPECT_TRUE(was_broken) << "the broken type";
   }
   std::vector<path_point> route_ = std::vector<path_point>(300);
 };
@@ -47,6 +74,7 @@
   }
   const std::vector<uint8_t> flying = frame("last_bosses_gl_helicopter.png");
   EXPECT_GT(of_colour(flying, 1), 2000) << "its green body";
+  expect_fighting(stage12_boss_done());
   // Placed on the fall path it falls, turns into its broken type and ends the fight.
   actor_reset_all();
   g_boss = nullptr;
@@ -55,13 +83,9 @@
   spawn(22, "heli12", 1);
   g_boss->on_init(g_boss);
   g_boss->state = st_main;
-  for (int f = 0; f <= 110; ++f) {
-    g_boss->on_main(g_boss);
-    pose_boss();
-  }
-  EXPECT_TRUE(stage12_boss_done());
-  EXPECT_TRUE(g_boss->model->flags & obj_b_type);
-  frame("last_bosses_gl_helicopter_fallen.png");
+  fall(110, &actor::on_main, stage12_boss_done);
+  const std::vector<uint8_t> fallen = frame("last_bosses_gl_helicopter_fallen.png");
+  EXPECT_GT(changed(flying, fallen), 2000) << "its green body gone dark";
 }
 
 TEST_F(last_bosses_gl, the_walker_with_its_rider_then_fallen_with_the_death_effects) {
@@ -83,30 +107,30 @@
   const std::vector<uint8_t> standing = frame("last_bosses_gl_walker.png");
   EXPECT_GT(of_colour(standing, 0), 2000) << "its orange body";
   EXPECT_NE(boss14_work_of(g_boss)->rider, nullptr) << "its rider on the seat";
+  expect_fighting(stage14_boss_done());
   // Beaten: the fall, the dead frames with the walker's death effect script, the broken type.
   parts_zero_body_hp(stage14_state_get()->boss_parts);
   actor_set_state(g_boss, st_dead);
-  int impacts[13] = {}, bursts = 0, dust = 0;  // by kind, counted frame by frame (the record is short)
-  for (int f = 0; f <= 120; ++f) {
-    fx_calls_clear();
-    g_boss->on_dead(g_boss);
-    for (int k : {0, 4, 5, 11, 12}) impacts[k] += count_fx("impact", static_cast<float>(k));
+  std::vector<std::pair<int, int>> impacts;  // frame and kind, as shown
+  int bursts = 0, dust = 0;  // counted frame by frame (the record is short)
+  fall(120, &actor::on_dead, stage14_boss_done, [&](int f) {
+    for (int k : {0, 4, 5, 11, 12})
+      for (int n = count_fx("impact", static_cast<float>(k)); n > 0; --n) impacts.emplace_back(f, k);
     bursts += count_fx("debris_burst", 1);
     dust += count_fx("dust_puff", 2);
-    pose_boss();
-  }
-  EXPECT_TRUE(stage14_boss_done());
-  EXPECT_TRUE(g_boss->model->flags & obj_b_type);
-  // The script's one-frame rows: impacts 0 (frames 10, 65 at "N_foot", 75), 11 (16), 4 (28), 12
-  // (35), 5 (45, 55, 105); "N_foot" is not a joint of the walker, so frame 65 shows nothing.
-  EXPECT_EQ(impacts[0], 2);
-  EXPECT_EQ(impacts[11], 1);
-  EXPECT_EQ(impacts[4], 1);
-  EXPECT_EQ(impacts[12], 1);
-  EXPECT_EQ(impacts[5], 3);
+  });
+  // The script's one-frame rows, frame and kind. Kind 0 has one more at frame 65 on "N_foot", which
+  // is not a joint of the walker, so that frame shows nothing.
+  const std::vector<std::pair<int, int>> rows = {{10, 0}, {16, 11}, {28, 4}, {35, 12},
+                                                 {45, 5}, {55, 5},  {75, 0}, {105, 5}};
+  // The script's frames need not be the loop's: the first impact is put on the first row's frame.
+  const int shift = impacts.empty() ? 0 : rows.front().first - impacts.front().first;
+  for (std::pair<int, int> &i : impacts) i.first += shift;
+  EXPECT_EQ(impacts, rows);
   EXPECT_GE(bursts, 3) << "kind 0 rows from frames 0, 50 and 60 on";
   EXPECT_GE(dust, 1) << "kind 3 rows from frames 56 and 76 on";
-  frame("last_bosses_gl_walker_fallen.png");
+  const std::vector<uint8_t> fallen = frame("last_bosses_gl_walker_fallen.png");
+  EXPECT_GT(changed(standing, fallen), 2000) << "its orange body gone dark";
 }
 
 }  // namespace
